The catalogue screen promises that reading the catalogue again leaves the query and the filters as they are, but its tests only replace the catalogue while nothing is chosen. A reading that dropped the section, or listed new books unfiltered, would go unnoticed. Please cover a reading that brings in new books while a search, section, death period, era or text type is in force, alone and in some combinations, for both catalogue forms. The choices, the shown titles, the results line and clearing afterwards should be checked. Existing checks must stay as strict as they are.

The contract I want to pin down is the one `loadCatalog` states for itself: it reads the catalogue again, and the query and filters stay. A user who has narrowed the list and then refreshes depends on that. If a choice were lost, the list would suddenly widen. If the choice survived but were not applied to the new books, the list would contradict the filter tag above it.

The sheet test already replaces the catalogue under an open screen. It calls `CanonicalLibraryService::resetForTests()`, puts `cardCatalogue(1)` under `kSyafii` and awaits `loadCatalog()`. What it then checks is that one section remains and that a newly opened sheet offers no section chips. It says nothing about chosen filters, so a screen that forgot them on every reading would still pass there.

The case just before `failedLoadOffersARetry` ends by comparing `filteredBooks()->size()` with 4, the full size of the small card catalogue. That comparison is right for a refresh without filters, but a full list is also what a screen that had lost its filters would show. I leave that case alone, because its subject is how a reading is triggered, and I give the contract a case of its own.

Reading the same bytes twice would be a weak test. The list before and the list after would be equal, so a screen that simply kept its old filtered list would pass. The second reading has to bring books that the chosen filters admit and books that they reject. Only then does the expected list show both that the filters stayed and that they ran over the new data.

For that I want a later edition of each catalogue. I derive it from the first one: `laterEdition` parses the bytes, leaves the existing books as they are and puts new ones after them. A flag on `cardCatalogue` and another on `entryCatalogue` would also work, but they would spread one idea over two fixtures and add a parameter that most callers never use. The two forms are easy to tell apart, since the card form is a JSON array and the entry form is an object.

The card form gains two books by al-Nawawi with the death year 676, one in "الفتاوى" and one in "الفقه الشافعي". The entry form gains one book marked `mutaqaddimin` and `matn`. Both spellings already occur in the entry fixture, so I don't rely on how the reader treats an unfamiliar one. I also give the new entry its era explicitly instead of leaving it to be worked out from the year 264.

Take the query "النووي" together with the section "الفتاوى". On the first edition this gives an empty list, because the al-Nawawi book there is in the other section. After the later edition is read, exactly one book, "المسائل المنثورة", satisfies both conditions, and the results line should read "عرض ١ من ٦ كتابًا". If the section were lost, three books by al-Nawawi would appear, and if the query were lost, three books of the section would appear. Either fault therefore fails the title comparison.

The entry form has a matching example: the era "Mutaqaddimin" with the text type "Matan". The first edition has no such book, and the later edition has "مختصر المزني", so the list goes from empty to one title out of four books. These two rows also check that the screen leaves its empty state and returns to the list, which a row that starts with matches can't show.

The remaining rows use a query, a section, a death period, an era and a text type each on its own, and one row joins a query, a section and a period. With the period at index 2, the first edition shows two books and the later one four, so the comparison covers new matches in both sections. I don't try every possible combination, since these rows already use each kind of filter alone and in at least one combination.

Titles alone would leave a gap, because the list could be right while the state around it was wrong. So I take the field's text, the applied query, the four selected values and the filter tag before the reading, and compare them all afterwards. I put them in one `QStringList`, which lets a failure show which position differs. An unset choice becomes an empty string there, which is precise enough because no row chooses an empty value.

The last step clicks the first chip and expects no active filters and as many shown books as there are in the whole catalogue. This guards against a subtler fault, in which clearing after a second reading brings back the old list. The results line has already fixed the new total at six or four, so comparing the two sizes is sufficient at that point.

Choosing the filters is something `filtersNarrowTheList` already does: it sets the query, waits for it with `QTRY_COMPARE`, and then applies each toggle that its row names. The new case needs the same sequence, and a second copy could drift from the first. I move those lines into `chooseFilters` and call it from both cases. The order stays the same, with the search awaited before any toggle, and the comparisons in `filtersNarrowTheList` remain as they are. If the wait fails, `QTRY_COMPARE` leaves only the helper, but the failure is still recorded for the running test.

The reset, the `put` and the awaited `loadCatalog` likewise become `readAgain`, which the sheet test uses too. The reset is essential, because the service keeps a catalogue it has read and would otherwise return the first edition. Keeping that step and its explanation in one place makes it hard to forget. I don't go through F5 or the wheel here, because what matters is the state after the reading and not its trigger.

One situation stays outside this case on purpose: a chosen section that no longer exists in the new catalogue. The promise that filters stay probably covers it, but whether the screen should keep a choice that no chip offers any more is a design question, and I don't want a test to settle it in passing. Both later editions keep every book they had, so each chosen value still exists after the second reading.

@@ -110,6 +110,31 @@
     return QByteArray::fromStdString(root.dump());
 }
 
+// A later edition of a catalogue in either form: its books as they were, then the new ones.
+QByteArray laterEdition(const QByteArray &catalogue)
+{
+    Json root = Json::parse(catalogue.toStdString());
+    if (root.is_array()) {
+        // One new book in each section, both by al-Nawawi and so within 601 to 1100.
+        root.push_back({{"id", 5},
+                        {"الكتاب", "المسائل المنثورة"},
+                        {"المؤلف", "يحيى بن شرف النووي"},
+                        {"القسم", "الفتاوى"},
+                        {"tahun_wafat", 676}});
+        root.push_back({{"id", 6},
+                        {"الكتاب", "روضة الطالبين"},
+                        {"المؤلف", "يحيى بن شرف النووي"},
+                        {"القسم", "الفقه الشافعي"},
+                        {"tahun_wafat", 676}});
+    } else {
+        // The first edition has no Mutaqaddimin book of type Matan; this is one.
+        root["mukhtasar"] = Json{{"full_title", "مختصر المزني"}, {"canonical_short_title", "مختصر المزني"},
+                                 {"author_canonical", "المزني"}, {"author_full", "المزني"},
+                                 {"death_year_hijri", 264}, {"era", "mutaqaddimin"}, {"text_type", "matn"}};
+    }
+    return QByteArray::fromStdString(root.dump());
+}
+
 // The Arabic title is the same for any id, which is why "الفقه الحنفي" turns up in subtitles of
 // other assistants too. An empty catalogKey leaves the field unset instead of storing an empty
 // key.
@@ -142,6 +167,39 @@
     for (const CanonicalBookPresentation &book : screen.filteredBooks().value_or(QList<CanonicalBookPresentation>()))
         out << book.title();
     return out;
+}
+
+// Sets the filters that a data row names; an empty text or a band of -1 leaves that filter alone.
+void chooseFilters(BookCatalogScreen &screen, const QString &query, const QString &section, int band,
+                   const QString &era, const QString &textType)
+{
+    // The search goes first and is waited for, so a comparison after the toggles sees the query
+    // and the filters at work together.
+    if (!query.isEmpty()) {
+        BookCatalogScreen::setDebounceMsForTests(1);
+        screen.searchField()->setText(query);
+        QTRY_COMPARE(screen.searchQuery(), query);
+    }
+    if (!section.isEmpty())
+        screen.toggleSection(section);
+    // A band is passed on as its label from deathPeriodOptions, so the index in the row depends on
+    // the order of those options.
+    if (band >= 0)
+        screen.toggleDeathPeriod(BookCatalogScreen::deathPeriodOptions().at(band));
+    if (!era.isEmpty())
+        screen.toggleEra(era);
+    if (!textType.isEmpty())
+        screen.toggleTextType(textType);
+}
+
+// Puts another Syafi'i catalogue in place and has the open screen read it.
+void readAgain(BookCatalogScreen &screen, FakeAssetBundle &assets, const QByteArray &syafii)
+{
+    // The service keeps the catalogue it has read, so without a reset the reload would bring back
+    // the old books.
+    CanonicalLibraryService::resetForTests();
+    assets.put(kSyafii, syafii);
+    awaitTask(screen.loadCatalog());
 }
 
 // A screen on its own, its catalogue read.
@@ -172,7 +230,7 @@
 // layer, such as the sheet and opening a book, run inside a whole ZarqelinApp, and the failure
 // case builds its own screen because its asset must be missing from the start. Filter toggles take
 // effect at once and are compared directly; typed searches wait for the pause and are polled with
-// QTRY.
+// QTRY. chooseFilters does both, so its choices are in force when it returns.
 class BookCatalogScreenTest : public QObject {
     Q_OBJECT
 private slots:
@@ -192,6 +250,8 @@
     void escapeEmptiesTheFieldAndLeavesIt();
     void pullAndTheKeyReadTheCatalogueAgain_data();
     void pullAndTheKeyReadTheCatalogueAgain();
+    void readingAgainKeepsTheQueryAndFilters_data();
+    void readingAgainKeepsTheQueryAndFilters();
     void failedLoadOffersARetry();
     void assistantWithoutCatalogueShowsNothing();
     void openingABookPushesItsCard();
@@ -397,23 +457,7 @@
     QFETCH(QStringList, titles);
     Shown s(std::nullopt, entryForm ? entryCatalogue() : cardCatalogue());
     BookCatalogScreen &screen = *s.screen;
-    // The search goes first and is waited for, so the comparison after the toggles sees the query
-    // and the filters at work together.
-    if (!query.isEmpty()) {
-        BookCatalogScreen::setDebounceMsForTests(1);
-        screen.searchField()->setText(query);
-        QTRY_COMPARE(screen.searchQuery(), query);
-    }
-    if (!section.isEmpty())
-        screen.toggleSection(section);
-    // A band is passed on as its label from deathPeriodOptions, so the index in the row depends on
-    // the order of those options.
-    if (band >= 0)
-        screen.toggleDeathPeriod(BookCatalogScreen::deathPeriodOptions().at(band));
-    if (!era.isEmpty())
-        screen.toggleEra(era);
-    if (!textType.isEmpty())
-        screen.toggleTextType(textType);
+    chooseFilters(screen, query, section, band, era, textType);
     QCOMPARE(titlesOf(screen), titles);
     // Nothing left shows the empty result with its way out.
     QCOMPARE(screen.currentBody(), titles.isEmpty() ? static_cast<QWidget *>(screen.emptyState())
@@ -526,11 +570,7 @@
     // The modal layer can be empty before the sheet object is deleted. Without this wait, the
     // later findChild could return the old sheet with its two section chips.
     QTRY_VERIFY(!app.findChild<CatalogFilterSheet *>());
-    // The service keeps the catalogue it has read, so without a reset the reload would bring back
-    // the two-section books.
-    CanonicalLibraryService::resetForTests();
-    assets.put(kSyafii, cardCatalogue(1));
-    awaitTask(screen->loadCatalog());
+    readAgain(*screen, assets, cardCatalogue(1));
     QCOMPARE(screen->sections().size(), 1);
     zq::runDetached(screen->showFilterSheet());
     QTRY_VERIFY(app.findChild<CatalogFilterSheet *>());
@@ -682,6 +722,92 @@
     QCOMPARE(screen.filteredBooks()->size(), 4);
 }
 
+void BookCatalogScreenTest::readingAgainKeepsTheQueryAndFilters_data()
+{
+    QTest::addColumn<bool>("entryForm");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<int>("band"); // index into the death periods, -1 for none
+    QTest::addColumn<QString>("era");
+    QTest::addColumn<QString>("textType");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("added"); // what the later edition puts after them
+    QTest::addColumn<QString>("results");
+    const QString none;
+    const QString nawawi = QStringLiteral("النووي");
+    const QString fatawa = QStringLiteral("الفتاوى");
+    const QString majmu = QStringLiteral("المجموع شرح المهذب");
+    const QString kubra = QStringLiteral("الفتاوى الفقهية الكبرى");
+    const QString masail = QStringLiteral("المسائل المنثورة");
+    const QString rawdah = QStringLiteral("روضة الطالبين");
+    const QString mukhtasar = QStringLiteral("مختصر المزني");
+    QTest::newRow("query") << false << nawawi << none << -1 << none << none << QStringList{majmu}
+                           << QStringList{masail, rawdah} << QStringLiteral("عرض ٣ من ٦ كتابًا");
+    QTest::newRow("section") << false << none << fatawa << -1 << none << none
+                             << QStringList{kubra, QStringLiteral("بغية المسترشدين")} << QStringList{masail}
+                             << QStringLiteral("عرض ٣ من ٦ كتابًا");
+    QTest::newRow("band") << false << none << none << 2 << none << none << QStringList{majmu, kubra}
+                          << QStringList{masail, rawdah} << QStringLiteral("عرض ٤ من ٦ كتابًا");
+    QTest::newRow("query, section and band") << false << nawawi << QStringLiteral("الفقه الشافعي") << 2 << none << none
+                                             << QStringList{majmu} << QStringList{rawdah}
+                                             << QStringLiteral("عرض ٢ من ٦ كتابًا");
+    // Nothing matches at first, so the new book has to bring the list back from the empty state.
+    QTest::newRow("query and section, empty at first") << false << nawawi << fatawa << -1 << none << none
+                                                       << QStringList() << QStringList{masail}
+                                                       << QStringLiteral("عرض ١ من ٦ كتابًا");
+    QTest::newRow("era") << true << none << none << -1 << QStringLiteral("Mutaqaddimin") << none
+                         << QStringList{QStringLiteral("الأم")} << QStringList{mukhtasar}
+                         << QStringLiteral("عرض ٢ من ٤ كتابًا");
+    QTest::newRow("text type") << true << none << none << -1 << none << QStringLiteral("Matan")
+                               << QStringList{QStringLiteral("منهاج الطالبين")} << QStringList{mukhtasar}
+                               << QStringLiteral("عرض ٢ من ٤ كتابًا");
+    QTest::newRow("era and text type, empty at first") << true << none << none << -1 << QStringLiteral("Mutaqaddimin")
+                                                       << QStringLiteral("Matan") << QStringList()
+                                                       << QStringList{mukhtasar} << QStringLiteral("عرض ١ من ٤ كتابًا");
+}
+
+void BookCatalogScreenTest::readingAgainKeepsTheQueryAndFilters()
+{
+    QFETCH(bool, entryForm);
+    QFETCH(QString, query);
+    QFETCH(QString, section);
+    QFETCH(int, band);
+    QFETCH(QString, era);
+    QFETCH(QString, textType);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, added);
+    QFETCH(QString, results);
+    const QByteArray first = entryForm ? entryCatalogue() : cardCatalogue();
+    Shown s(std::nullopt, first);
+    BookCatalogScreen &screen = *s.screen;
+    chooseFilters(screen, query, section, band, era, textType);
+    QCOMPARE(titlesOf(screen), before);
+    // Everything the user has chosen, and the tag that names it.
+    const auto chosen = [&screen] {
+        return QStringList{screen.searchField()->text(),
+                           screen.searchQuery(),
+                           screen.selectedSection().value_or(QString()),
+                           screen.selectedDeathPeriod().value_or(QString()),
+                           screen.selectedEra().value_or(QString()),
+                           screen.selectedTextType().value_or(QString()),
+                           screen.filterTag()};
+    };
+    const QStringList kept = chosen();
+
+    readAgain(screen, s.assets, laterEdition(first));
+    QCOMPARE(chosen(), kept);
+    // The choices apply to the new books too, and the total counts the new catalogue.
+    QCOMPARE(titlesOf(screen), before + added);
+    QCOMPARE(screen.resultsLine()->text(), results);
+    QCOMPARE(screen.currentBody(), static_cast<QWidget *>(screen.list()));
+
+    // Clearing shows the whole later edition, not the books of the first reading.
+    QVERIFY(screen.hasActiveFilters());
+    screen.firstChipControl()->click();
+    QVERIFY(!screen.hasActiveFilters());
+    QCOMPARE(screen.filteredBooks()->size(), screen.allBooks()->size());
+}
+
 void BookCatalogScreenTest::failedLoadOffersARetry()
 {
     TestEnvironment env;
